Requesting a scale animation with `TextAnimationType::ScaleUpAndDown` does nothing visible today: the object keeps whatever scale it had, although the show and hide options still work. Please make this type a real pulse. The object should start at `fromSize`, reach `toSize` quickly, stay there briefly so that a changed number can be read at its largest, and then settle back to `fromSize`, all within `inTime`. While it plays it should count as animating, and it should be stoppable and replaceable like the other scale animations. The other types must behave as they do now.

`TextAnimationType` has a value called `ScaleUpAndDown`, but the switch in `ScaleRoutine` has no case for it. It lands in `default`, which only breaks. The routine therefore never sets a scale and never starts a tween for this type, and goes straight on to the `setObjectInactive` check. Nothing tells the caller that the request had no effect. `AnimationScalePreProcessor` is used for text as well as for buttons, `ConfidenceChangeText` in the team report being one example, and text is where a pulse belongs.

Take `fromSize` 1, `toSize` 1.2 and `inTime` 0.4, with no delay and no hiding. Under the present code an object at scale 1 simply stays at 1, and an object that happens to be at 0.5 stays at 0.5, because even `fromSize` is not applied. The routine finishes at once without any tween, so `IsAnimating` has nothing left to report for it.

The smallest fix would be to let `ScaleUpAndDown` share the `ButtonSingleClick` case, which goes to `toSize` and back in two halves. I decide against that. A click is feedback for a finger and may turn around immediately, whereas a pulse draws the eye to a value that has just changed, so it should rest at its largest size for a moment. Sharing the case would also make the two enum values synonyms, and any later adjustment to the feel of the click would change the pulse too.

Chaining `TweenScale` calls with a wait between them would work, but a pulse with a hold needs two tweens, a wait that covers the rise and the hold, and a check of `target` after that wait. The whole movement is really one function of progress, so I prefer to drive it with a single tween. `TweenManager::Value` already runs a float from a start to an end and passes it to a setter. Running it from 0 to 1 and mapping that progress to a size keeps the routine free of extra suspension points.

The mapping is a small function, `PulseShare`, which returns 0 at the first size and 1 at the peak. It rises during the first quarter of the time, stays at 1 until the half, and falls during the second half. I make the fall slower than the rise so that the object settles instead of snapping back. Both slopes are linear, and the two boundaries are named constants, so the timing can be adjusted in one spot.

With the same input of 1, 1.2 and 0.4 s, the size is about 1.1 after 0.05 s, reaches 1.2 at 0.1 s and stays there until 0.2 s. It is about 1.1 again at 0.3 s and back at 1 at 0.4 s. The sizes may also be the other way round: from 1 to 0.8 over 1 s, the object is at 0.8 between 0.25 s and 0.5 s, and at about 0.96 after 0.9 s. At progress 1 the share is exactly 0, so the interpolation returns `fromSize` itself and repeated pulses cannot drift away from the resting size.

The tween id has to go into the `Running` entry, as it does for the other tweens. Otherwise `StopScaleAnimation` could not cancel the pulse, and a second request on the same object would run against the first. It also matters for `IsAnimating`: the routine can end long before the tween does, and from then on only the stored id keeps the entry alive. I look the entry up by `serial` and push the id in the new case, because the header stays as it is and the starting helper is a free function without access to the private `Running` type.

The setter captures a plain `Transform` pointer. That is safe because a tween names its target and stops by itself once that object is gone, and the target passed to `Value` is the same transform. A pulse that is replaced halfway starts over from `fromSize`, which is what the scale-up and click cases also do with their first `SetLocalScale`.

The hide step needs no new logic. Its wait of `inTime` counts from the start of the last tween, and for a pulse that tween lasts exactly `inTime`, so the object is due back at `fromSize` when it is hidden. I only extend the comment there to say so. The `default` branch stays for `None`, which still shows and hides without scaling, and a comment now makes clear that this is intended.

A test should step the frame loop through a pulse and check that the scale is at the peak in the hold, is `fromSize` after `inTime`, and that `IsAnimating` is true in between and false afterwards. A second test should stop a pulse halfway and check that the scale no longer changes. Any caller that already passes `ScaleUpAndDown` will start to see movement, which is the purpose, but the sizes and times given there still have to be checked.

@@ -13,8 +13,39 @@
 // old entries, then registers a new one under a fresh serial and starts ScaleRoutine. The routine
 // reports its tweens and its end back through that serial. An entry counts as alive until its
 // target is gone or both its routine and its tweens have ended, and Prune removes the rest.
+//
+// Most types are made of plain tweens toward one size. ScaleUpAndDown is a pulse, whose rise, hold
+// and fall are a single tween of progress, so the routine need not wait between its parts.
 engine::Vec3 Uniform(float size) {
     return {size, size, size};
+}
+
+// The parts of a pulse as fractions of its whole time. It rises quickly, holds its peak so that a
+// changed number can be read at its largest, and takes the remaining half to settle back.
+constexpr float PULSE_RISE_END = 0.25f;
+constexpr float PULSE_HOLD_END = 0.5f;
+
+// How far a pulse is from its first size (0) toward its peak (1), for a progress in [0, 1]. It is
+// exactly 0 at the end, so that repeated pulses do not drift away from the first size.
+float PulseShare(float progress) {
+    if (progress < PULSE_RISE_END)
+        return progress / PULSE_RISE_END;
+    if (progress < PULSE_HOLD_END)
+        return 1;
+    return (1 - progress) / (1 - PULSE_HOLD_END);
+}
+
+// Starts a pulse that takes `duration` as a whole and returns the id of its tween. The peak may
+// also be smaller than the first size, which makes the object dip instead of grow.
+int StartPulse(engine::Transform& target, float fromSize, float peakSize, float duration) {
+    // A plain pointer is enough for the setter, because a tween stops by itself once its target
+    // is gone.
+    engine::Transform* scaled = &target;
+    auto apply = [scaled, fromSize, peakSize](float progress) {
+        float size = engine::Lerp(fromSize, peakSize, PulseShare(progress));
+        scaled->SetLocalScale(Uniform(size));
+    };
+    return engine::Engine::Tweens().Value(scaled, 0.0f, 1.0f, duration, apply).id();
 }
 
 }  // namespace
@@ -78,6 +109,17 @@
             target->SetLocalScale(Uniform(request.fromSize));
             TweenScale(*target, request.toSize, request.inTime, serial);
             break;
+        case TextAnimationType::ScaleUpAndDown: {
+            target->SetLocalScale(Uniform(request.fromSize));
+            // inTime covers the whole pulse: with sizes 1 and 1.2 and inTime 0.4, it is at 1.2
+            // from 0.1 s to 0.2 s and back at 1 after 0.4 s.
+            int id = StartPulse(*target, request.fromSize, request.toSize, request.inTime);
+            // Stored with the entry like the tweens of TweenScale, so that the pulse can be
+            // cancelled and counts as running after the routine has ended.
+            if (Running* entry = Find(serial))
+                entry->tweens.push_back(id);
+            break;
+        }
         case TextAnimationType::ButtonSingleClick:
             target->SetLocalScale(Uniform(request.fromSize));
             // A click goes to toSize and back in two halves: with sizes 1 and 0.9 and inTime 0.2,
@@ -89,11 +131,13 @@
             TweenScale(*target, request.fromSize, request.inTime / 2, serial);
             break;
         default:
+            // None leaves the scale alone; the object is still shown and hidden as asked.
             break;
     }
     if (request.setObjectInactive) {
         // The wait counts from the start of the last tween, which gives a closing box time to
-        // shrink before it disappears.
+        // shrink before it disappears. A pulse is one tween of inTime, so it is due back at
+        // fromSize when the wait ends.
         co_await engine::WaitForSeconds(request.inTime);
         if (target)
             target->gameObject()->SetActive(false);
